A MeshRenderer whose isStatic changes while it is registered is not handled properly. If it becomes static and is then refreshed, it is drawn twice: once as a static object and once every frame as a dynamic one. If it stops being static, Refresh does nothing, so the static copy stays where it was and ignores later moves. After Refresh or SetColor, an enabled renderer should be drawn exactly once from the next frame on, in the way isStatic then says. Refreshing a renderer that the current system does not hold should leave that system unaffected.

The system draws a MeshRenderer in one of two ways. Add puts a dynamic renderer into _dynamic, and Render calls Draw for each entry of that list every frame. A static one goes through QueueStatic into _pendingStatic, and the next Render hands it to AddStatic, after which it stays registered with the IRenderer. The choice is made once, in Add, from the value that isStatic has at that moment. However, isStatic is a public field, and nothing stops it from changing afterwards.

That change is easy to make by accident. OnEnable runs as soon as a component is added to an active object, so a caller that writes AddComponent and then fills in the fields sets isStatic after Add has already put the renderer into _dynamic. Game code does use this order for fields such as mesh, and the menu backdrop calls Refresh on a renderer. I should still check whether any caller sets isStatic late, but the pattern is natural enough to support.

Take a renderer added with isStatic false, so its dynamicSlot is 0. The caller sets isStatic to true and calls Refresh. Today Refresh passes its test, QueueStatic queues the renderer, and Render calls AddStatic for it. Nothing takes it out of _dynamic, so the loop that follows also calls Draw for it. The object is submitted twice in every frame. With an opaque material this is wasted work, but with an alpha-blended one at 0.5 the two layers together cover about 0.75 of the background, so the picture is visibly wrong.

The opposite direction fails differently. Take a renderer registered as static at x = 0. The caller sets isStatic to false, calls Refresh and moves the object to x = 5. Refresh returns at once because isStatic is false, so the static registration stays and the object remains visible at x = 0. It is not in _dynamic either, so no Draw ever picks up the new position. Only disabling and enabling the component would repair it, because Remove clears both kinds of registration and Add then chooses again.

The queue already marks the right moment for the decision. Its entries are handled in Render before the dynamic list is drawn, so a renderer that changes sides there appears exactly once in that same frame. I therefore let Render read isStatic for each pending entry. It gives up any old static registration first. Then it either makes sure the renderer is in _dynamic, or takes it out of _dynamic and calls AddStatic.

Reading the flag in Render rather than in Refresh also settles several changes within one frame. If a caller turns isStatic on, refreshes, and turns it off again before the frame, the last value wins. The same holds for a renderer that was added as static and loses the flag before its first frame: today it is registered as static regardless, whereas with the new code it goes into _dynamic. No second Refresh is needed in that case, because the entry is already pending.

Refresh then needs a different early return. A renderer that is not static and already has a dynamicSlot of 0 or more needs nothing, since its material and transform are read anew each frame. Every other enabled renderer has to be queued, including one that is no longer static but has no dynamic slot. SetColor ends in Refresh, so it triggers the same switch without any change of its own. A disabled renderer is still ignored, because Add looks at isStatic when it is enabled again.

I considered comparing isStatic with the actual registration for every renderer in every frame, which would make Refresh unnecessary. That would walk all of _meshes each frame, and the static renderers are probably the bulk of a city, so it would spend time on exactly the objects that static registration is meant to make cheap. It would also freeze renderers that are marked static but still move without a Refresh. Keeping Refresh as the explicit signal matches what it already does for a moved or recoloured static object.

Moving between lists requires the swap with the last entry that Remove already writes out twice, once for _meshes and once for _dynamic. A third copy in Render would be a poor choice, as the order of its steps matters. I move it into small helpers that take the list and a pointer to the slot member: Enter, Holds and Leave. DropStatic does the same for giving up a static registration, so Remove and Render share one definition. The engine's own hook lists are declared with the same pointer-to-member parameter, so the form is familiar.

The delicate part of Leave is the last entry. With [A, B, C], leaving A moves C to slot 0 and shortens the list to two. When C itself leaves, last and r are the same pointer, so the assignment to last's slot writes C's old slot back, and the reset to -1 has to come after it. I keep that order together with its comment. Enter does nothing when the slot is already taken, which covers a pending entry whose renderer is still in _dynamic.

QueueStatic needs a guard as well. At present it accepts any renderer, including one that this system never added. If such a renderer has no registry slot, Render skips it but leaves staticPending set, so a later Add of a static one finds the flag set and never queues it. If it is held by another system, the present code registers it here, although Remove would not find it in _meshes. With the new branch this would be worse, since a plain pointer could end up in _dynamic with nobody able to remove it.

So QueueStatic first checks that _meshes really holds the renderer at its registry slot. Add enters the renderer into _meshes before it queues, so normal registration passes the check. The cost is one index and three comparisons. A visible consequence is that refreshing a renderer held by a different system no longer creates a static object in the current one. I consider that correct, because that object would have outlived the component's OnDisable.

For the first example, the new code takes the renderer out of _dynamic and calls AddStatic once, so the following loop makes no Draw for it. For the second, Refresh queues the renderer, Render calls RemoveStatic with the old id, and Draw submits the object at x = 5 in that frame and follows it afterwards. A static renderer that is merely moved and refreshed still loses its old registration and gets a new one. MeshRendererCount is unaffected by switching, because _meshes does not change.

Tests should use the null renderer and look at its frame counts. One should turn a dynamic renderer static, refresh it and expect one static and no dynamic object; another should do the reverse and move the object before the frame. A third should flip the flag twice before a single Render. It is also worth removing a renderer after each switch, both from the middle of several and as the last entry, and checking that the remaining ones are still drawn. Finally, a renderer enabled before any system exists should be refreshed, disabled and enabled again, and then appear.

@@ -2,8 +2,9 @@
  * Keeps the lists of enabled cameras and mesh renderers and submits them to the IRenderer once per
  * frame. Components enter and leave through OnEnable and OnDisable, which reach the system by way
  * of Current(). Dynamic renderers are drawn anew every frame; static ones wait in a queue until
- * the next Render and then stay registered with the renderer. The lists hold plain pointers, so a
- * component must be removed before it is destroyed.
+ * the next Render and then stay registered with the renderer. A renderer whose isStatic changes
+ * while it is registered goes through the same queue on Refresh and switches sides there. The
+ * lists hold plain pointers, so a component must be removed before it is destroyed.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -15,6 +16,43 @@
 namespace render {
 namespace {
 RenderSystem* g_current = nullptr;
+
+// The lists of renderers are unordered, and each renderer knows its place in them: `slot` is the
+// member that holds the index for the given list, -1 when the renderer is not in it.
+
+// Whether the slot really holds this renderer, and not another one or another system's.
+bool Holds(const std::vector<MeshRenderer*>& list, int MeshRenderer::*slot, const MeshRenderer* r) {
+    const int at = r->*slot;
+    return at >= 0 && at < static_cast<int>(list.size()) && list[static_cast<std::size_t>(at)] == r;
+}
+
+// Does nothing when the renderer already has a slot.
+void Enter(std::vector<MeshRenderer*>& list, int MeshRenderer::*slot, MeshRenderer* r) {
+    if (r->*slot >= 0) return;
+    r->*slot = static_cast<int>(list.size());
+    list.push_back(r);
+}
+
+// Does nothing when the renderer is not in the list.
+void Leave(std::vector<MeshRenderer*>& list, int MeshRenderer::*slot, MeshRenderer* r) {
+    if (!Holds(list, slot, r)) return;
+    // Swap with the last: entering and leaving cost the same for a city of renderers.
+    const int at = r->*slot;
+    MeshRenderer* last = list.back();
+    list[static_cast<std::size_t>(at)] = last;
+    last->*slot = at;
+    list.pop_back();
+    // Must follow the swap: when r is itself the last entry, the line that updates last has just
+    // given r its slot back. With [A, B, C], removing A moves C to slot 0.
+    r->*slot = -1;
+}
+
+// Gives up the static registration, if there is one.
+void DropStatic(IRenderer& renderer, MeshRenderer* r) {
+    if (r->staticRegistered) renderer.RemoveStatic(r->staticId);
+    r->staticId = {};
+    r->staticRegistered = false;
+}
 }
 
 RenderSystem::RenderSystem(engine::Engine& engine, std::unique_ptr<IRenderer> renderer)
@@ -67,17 +105,18 @@
 void RenderSystem::Add(MeshRenderer* r) {
     // A slot of 0 or more means already registered, which makes a repeated call harmless.
     if (r->registrySlot >= 0) return;
-    r->registrySlot = static_cast<int>(_meshes.size());
-    _meshes.push_back(r);
+    Enter(_meshes, &MeshRenderer::registrySlot, r);
     if (r->isStatic) {
         QueueStatic(r);  // registered at the next frame, with its final transform
     } else {
-        r->dynamicSlot = static_cast<int>(_dynamic.size());
-        _dynamic.push_back(r);
+        Enter(_dynamic, &MeshRenderer::dynamicSlot, r);
     }
 }
 
 void RenderSystem::QueueStatic(MeshRenderer* r) {
+    // A renderer that is not registered here is left alone: Remove would not find it in this
+    // system to take it out again.
+    if (!Holds(_meshes, &MeshRenderer::registrySlot, r)) return;
     // The flag keeps a renderer that is refreshed several times in one frame from being queued
     // more than once.
     if (r->staticPending) return;
@@ -86,30 +125,13 @@
 }
 
 void RenderSystem::Remove(MeshRenderer* r) {
-    const int slot = r->registrySlot;
-    // Also checks that the slot really holds this renderer, so one that is not registered here is
-    // left alone.
-    if (slot < 0 || slot >= static_cast<int>(_meshes.size()) || _meshes[static_cast<std::size_t>(slot)] != r) return;
-    // Swap with the last: registering and leaving cost the same for a city of renderers.
-    MeshRenderer* last = _meshes.back();
-    _meshes[static_cast<std::size_t>(slot)] = last;
-    last->registrySlot = slot;
-    _meshes.pop_back();
-    // Must follow the swap: when r is itself the last entry, the line that updates last has just
-    // given r its slot back. With [A, B, C], removing A moves C to slot 0.
-    r->registrySlot = -1;
+    // One that is not registered here is left alone.
+    if (!Holds(_meshes, &MeshRenderer::registrySlot, r)) return;
+    Leave(_meshes, &MeshRenderer::registrySlot, r);
     // The slot decides, not isStatic, so the entry is found even if that flag changed after
     // registration.
-    if (const int d = r->dynamicSlot; d >= 0 && d < static_cast<int>(_dynamic.size()) && _dynamic[static_cast<std::size_t>(d)] == r) {
-        MeshRenderer* lastDynamic = _dynamic.back();
-        _dynamic[static_cast<std::size_t>(d)] = lastDynamic;
-        lastDynamic->dynamicSlot = d;
-        _dynamic.pop_back();
-    }
-    r->dynamicSlot = -1;
-    if (r->staticRegistered) _renderer->RemoveStatic(r->staticId);
-    r->staticId = {};
-    r->staticRegistered = false;
+    Leave(_dynamic, &MeshRenderer::dynamicSlot, r);
+    DropStatic(*_renderer, r);
     // The queue entry stays behind; with this flag cleared, Render skips it.
     r->staticPending = false;
 }
@@ -138,11 +160,18 @@
         // Skips renderers that are gone, were disabled after queueing, or were already handled
         // through an earlier entry, as happens after disabling and enabling within one frame.
         if (!r || !r->staticPending || r->registrySlot < 0) continue;
+        r->staticPending = false;
         // A refreshed object gives up its old registration first, or it would be drawn twice.
-        if (r->staticRegistered) _renderer->RemoveStatic(r->staticId);
+        DropStatic(*_renderer, r);
+        // The flag is read only now, so its last value before the frame counts. The dynamic list
+        // is drawn below: a renderer that switches sides here is drawn once in this frame too.
+        if (!r->isStatic) {
+            Enter(_dynamic, &MeshRenderer::dynamicSlot, r);
+            continue;
+        }
+        Leave(_dynamic, &MeshRenderer::dynamicSlot, r);
         r->staticId = _renderer->AddStatic(r->mesh, r->GetTransform().LocalToWorldMatrix(), r->material, r->layers);
         r->staticRegistered = true;
-        r->staticPending = false;
     }
     _pendingStatic.clear();
     for (MeshRenderer* r : _dynamic) _renderer->Draw(r->mesh, r->GetTransform().LocalToWorldMatrix(), r->material, r->layers);
@@ -159,9 +188,11 @@
 }
 
 void MeshRenderer::Refresh() {
-    // A dynamic renderer is read afresh each frame, and a disabled one is queued by Add when it is
-    // enabled again.
-    if (!isStatic || !IsActiveAndEnabled()) return;
+    // A disabled renderer is sorted by Add when it is enabled again.
+    if (!IsActiveAndEnabled()) return;
+    // A dynamic renderer that is already drawn as one is read afresh each frame. Without a dynamic
+    // slot it was static until now and has to switch, which Render does from the queue.
+    if (!isStatic && dynamicSlot >= 0) return;
     if (RenderSystem* rs = RenderSystem::Current()) rs->QueueStatic(this);
 }
 
